The random number tests leave out CLibraryRandom, although its draws must be the same on every platform. Pin its exact first draws for the default seed and for seed 0, and check that reseeding restarts the sequence, so that a changed sequence fails a test.

The opening comment says that these tests check the random generator and the distributions built on it. CLibraryRandom is neither: it is a separate linear congruential generator that the program keeps identical on every platform. Each step multiplies the state by 214013 and adds 2531011 in unsigned 32-bit arithmetic, and the draw is bits 16 to 30 of the new state. If a constant, the shift or the mask changed, these tests would not notice, yet whatever relies on the sequence would probably behave differently.

I want exact values here, because the sequence is fully determined by the seed. A check that draws stay between 0 and 32767 would pass for almost any multiplier, as the mask alone guarantees it. An average would be just as weak. A reference table would suit a long sequence, but it needs a further fixture file, and a few literals already fix the arithmetic.

With the default seed 1, the first state is 2745024, whose upper half is 41. The second state is 3357800067, and shifting it right by 16 gives 51235. The mask reduces that to 18467, so this draw fails if the mask is lost. The third draw is 6334, and it also depends on the unsigned wraparound of the multiplication.

Seed 0 deserves its own case because a purely multiplicative generator would stay at 0 forever. Here the added constant moves the state to 2531011, so the first draw is 38 and the second is 7719. Calling seed(0) after three draws also shows that nothing of the old sequence survives. Going back with seed(1) must give 41 again, which confirms that the default constructor and an explicit seed of 1 start at the same place. The opening comment has to mention this generator too, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * before and after a call, because an unchanged state shows that nothing was drawn. The spare half
  * of a normal pair outlives a call and is shared between generators, so the normal test first
  * brings it into a known condition. The text tests pass distributions through their
- * slash-separated form and require a failed parse to leave its target alone.
+ * slash-separated form and require a failed parse to leave its target alone. The C library's
+ * generator is separate from all of these and is checked against its own exact draws.
  */
 #include "Core/Math/Random.h"
 
@@ -155,6 +156,25 @@
     // mean square, so 0.03 leaves a margin of at least four standard errors.
     EXPECT_NEAR(sum / n, 0.0, 0.03);
     EXPECT_NEAR(squares / n, 1.0, 0.03);
+}
+
+TEST(CLibraryRandom, DrawsFollowTheSeed)
+{
+    // The default seed is 1. The second draw comes from a state whose top bit is set, so it would
+    // be 51235 if the result were not cut to 15 bits.
+    CLibraryRandom c;
+    EXPECT_EQ(c.next(), 41);
+    EXPECT_EQ(c.next(), 18467);
+    EXPECT_EQ(c.next(), 6334);
+
+    // Each step also adds a constant, so 0 is a seed like any other and not a fixed point.
+    c.seed(0);
+    EXPECT_EQ(c.next(), 38);
+    EXPECT_EQ(c.next(), 7719);
+
+    // Seeding again restarts the sequence from its first draw.
+    c.seed(1);
+    EXPECT_EQ(c.next(), 41);
 }
 
 TEST(RandomDistribution, Samples)
